The add kill test times its kills by the bytes of a copy and by the records in the index and description files, never by the area's totals. A kill just after the area record has counted a batch, or the last file, happens only by luck. An add that finishes before its kill is also judged with the totals allowance meant for a killed one, so totals left short by a finished add would pass. We want kills timed on the count in the area record, that count still there afterwards, and a finished add held to a complete result.

The moments in `KillAt` are things a watcher can see from outside the child: the size of a copy, the number of records in the index, the number of records in the description file. Registering a file has one more visible effect, which is that the area record counts it. No kind stands for that, so the step that writes the totals is a step the plan cannot aim at.

This matters because the add works in batches. The comments on `kAddBatchFiles` say that a kill may leave the totals short by at most one batch. The moment just after a batch is counted is where that allowance should shrink again, and when originals are erased it is probably also close to the erasing of the sources. Today a kill lands there only when a moment meant for something else happens to run late.

The second weakness is in the test body. `ExpectTotalsShortByAtMostTheLastBatch(state, when)` does not look at whether the child was killed, although `killed` is known by then. Its result goes into `totalsShort`, which is only passed on to `Count`. So a run that ended by itself, as the `kNever` moment intends, enjoys the same tolerance as one cut off in the middle.

The two gaps belong together. If I add a moment at which the area record counts the last file, the child has very little left to do, and it may well exit before the signal arrives. The finished outcome then becomes more common, so it needs a rule of its own instead of the tolerant one.

For the moment itself I add a kind, `kTotalsReached`, whose `size` is a number of files. `Reached` answers it by reading the area record and comparing its `fileCount` with `at.size`. The existing cases get by with `HostSize`, but that cannot work here: the area file is a fixed-size record rewritten in place, so its size says nothing. The bytes have to be read, and the fixture's `read` already does that. `StoredAreaRecord` would also return the record, but it carries an `EXPECT_GE` on the size, and I do not want a polling loop to raise assertions. `CountedFiles` therefore returns -1 for a record that is not there whole, and the watcher simply looks again.

The comparison has to be at least, not equal. Batches hold at most `kAddBatchFiles` files, and the request contains a name that is already taken, so the stored count may jump past a value I wait for. With `>=` the kill comes at the first count the watcher sees at or beyond the wanted one. Polling cannot promise more than that, and the other kinds compare in the same way.

For the plan I use the `registered` counter, which has reached its final value when the loop over the files ends. Suppose it ends at 34. Under the present lines nothing but the `kNever` entry follows the loop. Under the new lines the plan also gets counts 5, 9, 13 and so on up to 33, one for each step of `kAddBatchFiles`, which is 4, and then 34 itself. That is nine more kills for each value of the parameter, and none of the existing moments moves or disappears.

I considered making the totals a fifth case in the rotation over the small files. The rotation picks one moment per chosen file, so a fifth case would take files away from the copy and record moments and weaken what is covered now. Counts in steps of a batch also match how the totals are written, which the position of a small file in the list does not.

After a kill at such a moment there is one plain thing to pin down: the count the watcher saw must still be there. If it waited for 9 and saw 9, a stored `fileCount` of 5 afterwards would mean that the add had taken a count back. `ExpectCountKept` asserts this and ignores the other kinds. It holds for a child that finished first as well, because the add only adds to the totals.

For a finished add, `ExpectEndedAddComplete` asks for the whole result. Each requested file except `kTaken` is registered, and its source is gone exactly when `eraseOriginals` is set. No copy lies without records, no description record is unnamed, and `TotalsShortfall` is zero in both files and KiB. As an example, take a finished run whose index lists 34 files while the area record counts 30, with the KiB of the last four missing too. The batch allowance accepts that, since the shortfall is 4. The new check sees a pair whose first value is 4 instead of 0 and fails.

None of this asks more of the program than it already has to deliver. The second, uninterrupted run after each kill is probably compared with the killed state in the same respects, so a complete run that miscounted would show there as a changed shortfall. What is missing is the direct statement about the first run, where a failure is far easier to read. I compare registration by name and leave the order alone, because completeness is the question here.

The remaining work is small. `text` needs a sentence for the new kind, so that a failure says which count the kill waited for. The comments on `size` and on the plan have to mention the area record, or they would no longer be true. The cost is a longer run, as each extra moment means another add, another set of comparisons and another rerun. Timing still decides only where a kill lands: both new checks hold whether the signal or the exit comes first, so a slow machine should not make them flaky.

@@ -102,10 +102,11 @@
 // The moment of a kill, seen from outside in the files the add writes, so that it means the same
 // in whatever order the add takes its steps.
 struct KillAt {
-  enum Kind { kAtStart, kCopyReached, kIndexReached, kInfoReached, kNever };
+  enum Kind { kAtStart, kCopyReached, kIndexReached, kInfoReached, kTotalsReached, kNever };
   Kind kind = kAtStart;
   std::string name; // kCopyReached: the copy in the area directory
-  int64_t size = 0; // its bytes, or the records in the index or description file
+  int64_t size = 0; // its bytes, the records in the index or description file, or the files
+                    // the area record counts
 
   std::string text() const {
     switch (kind) {
@@ -117,6 +118,8 @@
       return "killed when the index held " + std::to_string(size) + " records";
     case kInfoReached:
       return "killed when the description file held " + std::to_string(size) + " records";
+    case kTotalsReached:
+      return "killed when the area record counted " + std::to_string(size) + " files";
     case kNever:
       return "not killed";
     }
@@ -125,7 +128,8 @@
 };
 
 // Every big copy at five points from its creation to its last byte; every third small file at
-// one of four moments around its copy and its two records, in turn; and the two ends.
+// one of four moments around its copy and its two records, in turn; the area record's count at
+// every batch's worth of files and at the last file; and the two ends.
 std::vector<KillAt> KillPlan(const std::vector<Source> &files) {
   std::vector<KillAt> plan{{KillAt::kAtStart, "", 0}};
   int64_t registered = 1; // kOld
@@ -156,6 +160,12 @@
       }
     }
   }
+  // A batch may count fewer files than it can hold (kTaken is never counted), so a count may be
+  // passed over: the kill then comes at the first one beyond it.
+  for (int64_t counted = 1 + kAddBatchFiles; counted < registered; counted += kAddBatchFiles) {
+    plan.push_back({KillAt::kTotalsReached, "", counted});
+  }
+  plan.push_back({KillAt::kTotalsReached, "", registered});
   plan.push_back({KillAt::kNever, "", 0});
   return plan;
 }
@@ -273,6 +283,18 @@
     return false;
   }
 
+  // The files the area record counts at this moment; -1 when the record is not there whole. Its
+  // file never changes size, so unlike the base's two files it has to be read.
+  int64_t CountedFiles() const {
+    const std::string bytes = read("DATA/udstat.cvn");
+    bbsdata::AreaRecord record;
+    if (bytes.size() < sizeof record) {
+      return -1;
+    }
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record.fileCount.get();
+  }
+
   bool Reached(const KillAt &at, const std::string &indexPath, const std::string &infoPath,
                pid_t child) const {
     switch (at.kind) {
@@ -282,6 +304,8 @@
       return HostSize(indexPath) >= at.size * static_cast<int64_t>(sizeof(FileIndexRecord));
     case KillAt::kInfoReached:
       return HostSize(infoPath) >= at.size * static_cast<int64_t>(sizeof(FileInfoRecord));
+    case KillAt::kTotalsReached:
+      return CountedFiles() >= at.size;
     default:
       return at.kind == KillAt::kAtStart;
     }
@@ -507,6 +531,33 @@
     return shortBy != 0;
   }
 
+  // A count seen in the area record before the kill is still there after it.
+  void ExpectCountKept(const KillAt &at, const State &state, const std::string &when) {
+    if (at.kind == KillAt::kTotalsReached) {
+      EXPECT_GE(static_cast<int64_t>(state.area.fileCount.get()), at.size)
+          << "the area record lost files it had counted, " << when;
+    }
+  }
+
+  // An add that ended before its kill gets none of a kill's allowances: every requested file but
+  // the taken one is registered, its source gone exactly when erasing was asked for, no copy or
+  // description record is left over, and the totals count everything.
+  void ExpectEndedAddComplete(const State &state, const std::string &when) {
+    const std::set<std::string> registered(state.added.begin(), state.added.end());
+    for (const Source &file : files_) {
+      if (file.name == kTaken) {
+        continue;
+      }
+      EXPECT_TRUE(registered.count(file.name)) << file.name << " was not added, " << when;
+      EXPECT_EQ(hostExists("SOURCE/" + file.name), !request_.eraseOriginals)
+          << "the source " << file.name << " after an add that ended, " << when;
+    }
+    EXPECT_TRUE(state.unregistered.empty()) << "an ended add left copies without records, " << when;
+    EXPECT_TRUE(state.unnamed.empty()) << "an ended add left an unnamed record, " << when;
+    EXPECT_EQ(TotalsShortfall(state), std::make_pair(int64_t{0}, int64_t{0}))
+        << "files and KiB the totals lack after an add that ended, " << when;
+  }
+
   // The same add again: every name the kill left in the area directory is taken and stays as it
   // is, every other one is added, and the totals grow by what this run added.
   void RerunAndExpect(const State &killed, const std::string &when) {
@@ -580,6 +631,10 @@
     const bool killed = AddKilledAt(at);
     const State state = ExpectWhole(when, killed);
     const bool totalsShort = ExpectTotalsShortByAtMostTheLastBatch(state, when);
+    ExpectCountKept(at, state, when);
+    if (!killed) {
+      ExpectEndedAddComplete(state, when);
+    }
     EXPECT_LE(state.unregistered.size(), static_cast<std::size_t>(kAddUnregisteredCopies))
         << "copies left without records, " << when;
     const bool unnamed = ExpectUnnamedOnlyTheFileInHands(state, when);
